Under a rate limit, uploads run slower than the limit allows. The budget grows by a single tick's share per timer timeout, however late that timeout comes, so a busy event loop loses bandwidth for good. Time during which the refill timer is stopped is not counted either, so a new transfer can start by waiting out a debt that an earlier one left long ago. Make the budget follow the time that really passed between top-ups, still within its existing cap. The very first top-up should stay one tick's share, and each refilled() should still follow a top-up.

The timeout handler in the `SendPump` constructor calls `budget_.tick()` once and then emits `refilled()`. That is right only if a timeout arrives every `RateBudget::kTickMs`, which is 50 ms. A `QTimer` does not promise that. When the event loop is busy for a while, the timer fires once afterwards rather than once for each interval it missed, so the ticks in between are never paid.

The second gap has the same cause. The refill timer runs only after `pump()` has found the budget spent, and it can be stopped again through `stopRefills()` once no transfer waits. A chunk may leave a debt, as the comment in `pump()` explains, and that debt stays frozen while the timer is off. The next transfer then pays it off tick by tick from the start, even if the link has been idle for an hour.

Take a limit of 1,000,000 bytes per second, where a tick adds 50,000 and a full chunk leaves the budget at -212,208. Suppose the next timeout comes 260 ms after the previous one. Today it adds 50,000, the budget stands at -162,208, and nothing may go out. With elapsed time counted, the same timeout stands for five ticks, the budget becomes 37,792, and a chunk can leave. The remaining 10 ms must not be dropped, or a timer that is always slightly late would still run below the limit, so I carry it to the next timeout.

The idle case is clearest at a low limit. At 10,000 bytes per second a tick adds 500, so a full chunk sent on a budget of 500 leaves -261,708, which takes 524 ticks, about 26 seconds, to clear. If the timer is then off for a minute, the first timeout today brings the budget only to -261,208. With elapsed time counted, that minute covers the whole debt, and the first timeout leaves the budget at its cap, which at this limit is one chunk, 262,144.

I considered a precise timer type or a shorter interval. Neither helps when the event loop itself is blocked, and neither counts the time while the timer is stopped. Restarting a clock wherever `pump()` starts the timer would mend late timeouts but would throw away the idle time, which is the more noticeable loss at low limits. A clock that runs from one top-up to the next covers both cases with one rule.

Only the timeout handler needs that clock, so it can be state captured by the handler's lambda, which becomes `mutable`. I leave `RateBudget` as it is: its `tick()` already adds the share and applies the cap, so calling it as many times as ticks are due keeps that arithmetic in one place. The clock is advanced before `refilled()` is emitted, so a pump started from that signal sees the whole top-up, as the comment in the constructor promises.

Two edge cases shape the count. On the very first timeout there is no earlier top-up to measure from, so it counts as one tick, exactly as now. A coarse timer can also fire a little early, say after 47 ms. Zero ticks would then mean a `refilled()` without new bytes, so I always grant at least one and let the carried time go to -3 ms. The following timeouts make up for it, and the average still follows the clock.

After a very long break the number of due ticks is large, and most of them would only hit the cap. I therefore bound the loop by the ticks that lead from the deepest debt, one full chunk with its overhead, up to the cap. At 1,000,000 that is 26 ticks, and at 10,000 it is 1,049. When a tick's share is zero, which includes having no limit, the bound is a single tick, and this also avoids dividing by zero.

One consequence is worth accepting knowingly. After a break the budget may sit at its cap, so up to a second's worth, or one chunk at small limits, can leave quickly. The budget already permits this today when the timer keeps running with nothing to send. Elapsed time is also valued at the limit in force when the timeout arrives, so switching a limit off and on again can produce the same bounded burst. Tracking every limit change would add state for little gain.

A test should set a limit, let a chunk put the budget in debt, block the event loop for several intervals, and check that a single `refilled()` is enough for the next chunk. A second one should call `stopRefills()` while in debt, wait longer than the debt needs, and check that the next pump needs one top-up only. A third should check that a fresh object's first top-up is still one tick's share, so that a chunk costing more than that share leaves the expected debt. Timing checks need generous margins, since a loaded machine may delay any timeout.

@@ -2,11 +2,15 @@
  * Builds the reader for a transfer's files and moves its chunks onto a peer's link. pump() returns
  * as soon as the link is full, the budget is spent or no chunk is ready, so it has to be called
  * again when that changes. The budget and its timer belong to the object, so the transfers pumped
- * through it share one rate.
+ * through it share one rate. It grows with the time that passed, not with the number of timeouts:
+ * a late timeout, or the first one after the timer stood still, pays for all the ticks since the
+ * last.
  */
 #include "send_pump.h"
 
 #include <algorithm>
+
+#include <QElapsedTimer>
 
 #include "peer_link.h"
 #include "wire/peer.pb.h"
@@ -17,6 +21,41 @@
 // Read ahead by the sender's worker.
 constexpr size_t kReadAhead = 16 * 1024 * 1024;
 
+// Counts the ticks that a timeout of the refill timer stands for: the timer fires once however
+// late it is, and not at all while it is stopped.
+class TickClock {
+public:
+    // The ticks since the last call. At least one, so that every timeout tops the budget up; one
+    // for the first call, which has nothing to measure from.
+    qint64 due()
+    {
+        if (!sinceLast_.isValid()) {
+            sinceLast_.start();
+            return 1;
+        }
+        owedMs_ += sinceLast_.restart();
+        const qint64 ticks = std::max<qint64>(1, owedMs_ / RateBudget::kTickMs);
+        owedMs_ -= ticks * RateBudget::kTickMs;
+        return ticks;
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+    // Time not yet counted as a tick; below zero after a timeout that came early.
+    qint64 owedMs_ = 0;
+};
+
+// The most ticks that can make a difference: from the deepest debt, a full chunk's, up to the
+// budget's cap. More of them after a long break would only be cut off there.
+qint64 ticksToFill(qint64 limit)
+{
+    const qint64 share = limit * RateBudget::kTickMs / 1000;
+    if (share <= 0)
+        return 1;
+    const qint64 cap = std::max(limit, SendPump::kChunkSize);
+    return (SendPump::kChunkSize + RateBudget::kChunkOverhead + cap) / share + 1;
+}
+
 } // namespace
 
 SendPump::SendPump(QObject* parent) : QObject(parent)
@@ -24,8 +63,10 @@
     refills_.setInterval(RateBudget::kTickMs);
     // The budget grows before the signal goes out, so a pump started by refilled() already sees
     // the new bytes.
-    connect(&refills_, &QTimer::timeout, this, [this] {
-        budget_.tick();
+    connect(&refills_, &QTimer::timeout, this, [this, clock = TickClock()]() mutable {
+        const qint64 ticks = std::min(clock.due(), ticksToFill(budget_.limit()));
+        for (qint64 i = 0; i < ticks; ++i)
+            budget_.tick();
         Q_EMIT refilled();
     });
 }
@@ -54,8 +95,10 @@
     while (!*allSent && link.pendingBytes() < kHighWater) {
         // A chunk goes out on any positive budget and may leave a debt. At a limit of 1,000,000 a
         // tick adds 50,000; a full chunk costs 262,144 + 64, leaving -212,208, which takes five
-        // more ticks to get above zero.
+        // more ticks to get above zero: five timeouts on time, or one that comes 250 ms after
+        // the last.
         if (budget_.spent()) {
+            // Once started again, the timer's first timeout also pays for the time it was stopped.
             if (!refills_.isActive())
                 refills_.start();
             return std::nullopt;
